The general-plane test for BoxOnPlaneSide uses only a unit cube, so a corner product that pairs a normal component with the wrong axis goes unnoticed. For every sign combination, also test a box and normal that differ on each axis, pinning where the side changes.

BoxOnPlaneSide has to compare two corners of the box with plane.dist, and which corners they are depends on the signs of the normal. The cube in this test has mins of 0 and maxs of 1 on each axis. A product that takes a normal component from one axis and a corner coordinate from another therefore gives the same number as the correct product, and products with mins vanish altogether. If the implementation spells out a case per signbits value, which is probably so, a wrong index is an easy slip there, and the cube cannot reveal it.

I keep the cube checks, because their small values are easy to follow, and run a second box through the same loop. That way the new checks reuse each bits value and the signs already in plane.normal, so signbits stays correct without a second setup. std::copysign changes the magnitudes and leaves those signs alone. The magnitudes differ as well as the box coordinates, because with equal magnitudes two swapped coordinates would still add up to the same sum.

For bits = 0 the new normal is (0.5, 0.75, 1.25) and the far corner is (2, 5, 10), so hi is 1 + 3.75 + 12.5 = 17.25. If the y term wrongly used the x coordinate, it would be 1.5 instead of 3.75 and the far sum would be 15. With dist at 17.25 the function would then return 2, where the test expects 3. On the cube the same slip reads 1 in place of 1, so the result does not change. For bits = 1 the normal starts with -0.5, which gives lo = -7.5 and hi = 16.75.

The checks should pin both boundaries tightly. A dist of lo must give 1 and lo + 0.25 must give 3, while hi must give 3 and hi + 0.25 must give 2. This follows the touching rule that the cube checks already state for hi. Every product is a multiple of 0.25 and exact in binary, so the comparisons need no tolerance, and any wrong sum is off by at least one such step.

@@ -259,6 +259,11 @@
 {
     const vec3_t mins = {0, 0, 0};
     const vec3_t maxs = {1, 1, 1};
+    // On the cube a product that pairs the wrong axes goes unseen. Here the corners and the sizes
+    // of the normal's components differ from axis to axis, so it shifts the sum.
+    const vec3_t uneven_mins = {-1, -2, -4};
+    const vec3_t uneven_maxs = {2, 5, 10};
+    const vec3_t magnitudes = {0.5f, 0.75f, 1.25f};
     // Every sign combination: a diagonal plane through the box, then moved clear of it.
     for (int bits = 0; bits < 8; bits++) {
         BrushPlane plane{};
@@ -287,6 +292,22 @@
         // Unlike an axial plane, where dist equal to maxs gives 2.
         plane.dist = hi;  // the far corner touching the plane counts as in front
         EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &plane), 3) << bits;
+
+        // The same signs on the uneven box. Every product is a multiple of 0.25, so exact.
+        lo = hi = 0;
+        for (int j = 0; j < 3; j++) {
+            plane.normal[j] = std::copysign(magnitudes[j], plane.normal[j]);
+            lo += std::fmin(plane.normal[j] * uneven_mins[j], plane.normal[j] * uneven_maxs[j]);
+            hi += std::fmax(plane.normal[j] * uneven_mins[j], plane.normal[j] * uneven_maxs[j]);
+        }
+        plane.dist = lo;
+        EXPECT_EQ(BoxOnPlaneSide(uneven_mins, uneven_maxs, &plane), 1) << bits;
+        plane.dist = lo + 0.25f;
+        EXPECT_EQ(BoxOnPlaneSide(uneven_mins, uneven_maxs, &plane), 3) << bits;
+        plane.dist = hi;
+        EXPECT_EQ(BoxOnPlaneSide(uneven_mins, uneven_maxs, &plane), 3) << bits;
+        plane.dist = hi + 0.25f;
+        EXPECT_EQ(BoxOnPlaneSide(uneven_mins, uneven_maxs, &plane), 2) << bits;
     }
 
     // A point touched by the plane is in front only.
